The two portraits are not equals. The drummer has crossed sticks filling the right side of the picture, but the surfer has only goggles, so that side stays empty under the label and nothing in it says "surfer". Give the surfer's portrait a board of its own: tilted as if in flight, with some wind around it, in colours that suit the picture, clear of both the face and the label. The surfer's head and goggles stay as they are, and the drummer's portrait must come out exactly as it does today.

Portrait draws both people, and apart from the look's colours and the label, a single bool named cap decides everything that tells them apart. When cap is true, the function adds a cap to the head mask and paints two crossed sticks on the canvas. When it is false, the function adds a goggles shape to the mask and, after the head is painted, draws the lens, its glint and the strap. So the drummer has something worn and something beside the head, while the surfer only has something worn.

The gap shows in the coordinates. The sticks run between x 214 and 304 and between y 62 and 226, which is the area to the right of the face and below the label centred at (250, 26). With hx 120, hy 150 and s 1.05, the goggles span x from about 166 to 189 and y from about 104 to 119. The else branch therefore puts nothing in the area the sticks use. The label says "the surfer", but the only evidence is a small pair of goggles.

The natural answer is a board in that same area. I give it a centre at (262, 142), a half length of 82 and a half width of 18, and I tilt it 0.3 radians from the vertical. Its nose then lies near (286, 64) and its tail near (238, 220). That keeps it well below the label and roughly as tall as the sticks, so the two portraits balance each other. The goggles, the foremost thing the surfer wears, end near x 189, far to the left of it.

The quickest route would be to paint the board inside the existing else branch. I decide against that, because cap would then also mean "no board", and the function already tests the flag twice for unrelated reasons. The flag really answers three questions: what joins the silhouette, what stands behind the head, and what is drawn over it. I replace it with a small struct, PortraitOutfit, that holds one function pointer for each answer. Portrait keeps only what the two people share.

Plain function pointers are enough here. The drawing functions need no state beyond the canvas or mask, the look and the head's placement, and all of these can be passed as arguments. Passing hx, hy and s by the same names also lets the cap and goggles code move over with its arithmetic intact. That matters, because both of those drawings have to keep their pixels. The drummer has nothing to draw over the head, so that one pointer may be null and Portrait tests it before the call.

The order of drawing has to survive the split. Today the cap joins the head mask, then the sticks go on the canvas, then the mask is blurred for the rim light and the head is painted, and only then come the surfer's lens and strap. In the new form wear runs first, backdrop second, and detail after the head is painted. For the drummer this is the same sequence of calls with the same arguments, so the canvas comes out identical. The surfer's goggles also go through the same calls as before.

For the board itself, PictureMask::Ellipse only takes radii along x and y, so it cannot give a tilted shape. I build the outline as a polygon of 64 points instead. Each point is computed in the board's own coordinates, along its axis and across it, and then placed on the picture. The across value is scaled by 1 minus a quarter of the cosine, which makes the tail a little fuller than the nose. Two small lambdas, px and py, do the conversion, and the outline, the wind and the foot straps all use them, so changing the tilt or the centre moves everything together.

The deck's colours are worked out per pixel by the inverse conversion. Mask lines for the stripes would have to be clipped to the board, and PictureMask offers Max and Subtract but no intersection. Painting through the board mask with a shader clips them for free. To avoid jagged edges on the tilted stripes, the coverage of a stripe is its half width plus 0.5 minus the distance from its centre, clamped to the range 0 to 1, which gives a ramp one pixel wide at each edge.

Two pixels show the effect. At (273, 106) the surfer branch draws nothing at present, so the background stays. With the board, that pixel lies about 37.6 along the axis and about 0.1 to the left of it. The blue stripe is centred at 38 with a half width of 6, so its coverage there is 1 and the pixel becomes 0x2090d8 before Vignette runs. For the drummer, the pixel gets exactly the treatment it gets now, because DrawBoard is never called for him.

At the board's centre, (262, 142), along and across are both 0. The deck shade is halfway between 0xfff4d8 and 0xffb060, which is (255, 210, 156). The thin centre line then mixes in 60 percent of skinDark, which is 0x1a0810 for the surfer, giving about (118, 89, 72). The nearer foot strap is centred at 6 along the axis with a half width of 3, so it does not reach this point. The surfer's present picture has only background here.

The colours need some care, because this portrait is warm all over. A pale deck alone could blend into the background, so I first paint the board grown by 2 pixels in look.skinDark, which gives a dark outline that matches the silhouette of the head. The blue stripe picks up the blue at the top of the goggle lens. The deck is lighter on its left side, the side nearer the head, and darker on the right, and the straps use look.skinLight.

The wind is four thin lines parallel to the board's axis, blurred by 1 pixel and added as light in look.rim. They lie between 26 and 33 pixels from the axis, so they stay outside the board, whose half width is about 18 at most. The leftmost ends are near x 214, which still leaves room beside the face. They are drawn before the board, and the board comes before the head, so the head would win any overlap if someone later moved the board to the left.

Nothing outside the portraits has to change. AddPeoplePictures keeps its signature, and the file names and labels still come from kPortraitPictures. The surfer's picture is a JPEG, and EncodeJpeg lowers its quality in steps when a file exceeds its size limit of 40000 bytes. The extra detail costs some bytes, so the encoded size is worth a look, although large smooth shapes like these probably add little. The comment at the top of the file should also say what each portrait shows.

A test should pin down that the bytes made for face2.jpg are the same before and after, since that is the firm promise. For face1.jpg it can decode the picture and check that the area around (273, 106) is clearly blue, and that the head and goggles on the left match the earlier picture within JPEG tolerance. Making the picture twice should also give equal bytes, which holds because the board uses only fixed numbers and no random source.

@@ -1,4 +1,5 @@
-// The portrait part's two pictures, the greetings logos (one per greeted craft; additive,
+// The portrait part's two pictures (a head with its gear beside it: the surfer's board, the
+// drummer's sticks), the greetings logos (one per greeted craft; additive,
 // 320 x 48, so a logo at the table's lowest height 190 still ends inside the frame), the baby
 // part's three credits (additive, 320 x 96, shaken about (0, 142)) and its closing picture.
 // File names and labels come from the table the parts share.
@@ -45,7 +46,104 @@
     Rgb halo, rim, skinDark, skinLight, dots;
 };
 
-PictureCanvas Portrait(const PortraitLook& look, const char* label, bool cap)
+// What tells the portraits apart, drawn for a head placed at (hx, hy), scale s.
+struct PortraitOutfit {
+    // joins what is worn to the head's silhouette
+    void (*wear)(PictureMask& head, float hx, float hy, float s);
+    // paints the gear beside the head, before the head itself
+    void (*backdrop)(PictureCanvas& c, const PortraitLook& look);
+    // paints over the finished head; null when there is nothing to add
+    void (*detail)(PictureCanvas& c, const PortraitLook& look, float hx, float hy, float s);
+};
+
+// Sky goggles over the eyes.
+void WearGoggles(PictureMask& head, float hx, float hy, float s)
+{
+    PictureMask goggles(320, 240);
+    goggles.RoundRect(hx + 44 * s, hy - 44 * s, hx + 66 * s, hy - 30 * s, 6 * s);
+    head.Max(goggles, 0, 0);
+}
+
+// The goggles' lens with a glint, and their strap.
+void DrawGoggles(PictureCanvas& c, const PortraitLook& look, float hx, float hy, float s)
+{
+    PictureMask lens(320, 240);
+    lens.RoundRect(hx + 47 * s, hy - 42 * s, hx + 64 * s, hy - 32 * s, 4 * s);
+    c.Paint(lens, 0, 0, [&](int x, int y) { return Mix(Hex(0x60d0ff), Hex(0xffe0a0), std::clamp((y - hy + 42 * s) / (10 * s), 0.f, 1.f)); });
+    PictureMask glint(320, 240);
+    glint.Line(hx + 52 * s, hy - 40 * s, hx + 56 * s, hy - 34 * s, 1.f);
+    c.AddLight(glint, 0, 0, Hex(0xffffff), 0.8f);
+    PictureMask strap(320, 240);
+    strap.Line(hx - 48 * s, hy - 30 * s, hx + 46 * s, hy - 38 * s, 3.f * s);
+    c.Paint(strap, 0, 0, look.skinLight * 1.6f);
+}
+
+// The surfer's board in flight, right of the face and below the label, with wind around it.
+void DrawBoard(PictureCanvas& c, const PortraitLook& look)
+{
+    const float cx = 262, cy = 142, halfLength = 82, halfWidth = 18;
+    const float ax = std::sin(0.3f), ay = -std::cos(0.3f);  // unit vector from tail to nose
+    // the picture's point at a distance along the axis (towards the nose) and across it (to the right)
+    const auto px = [&](float along, float across) { return cx + along * ax - across * ay; };
+    const auto py = [&](float along, float across) { return cy + along * ay + across * ax; };
+
+    // wind: streaks beside the board, each {across, from, to}
+    static const float wind[][3] = {{-32, -58, 6}, {-26, -78, -34}, {27, -70, -22}, {33, -46, 24}};
+    PictureMask streaks(320, 240);
+    for (const auto& w : wind)
+        streaks.Line(px(w[1], w[0]), py(w[1], w[0]), px(w[2], w[0]), py(w[2], w[0]), 0.8f);
+    c.AddLight(streaks.Blurred(1), 0, 0, look.rim, 0.9f);
+
+    // an oval, a little fuller towards the tail
+    const int steps = 64;
+    std::vector<float> outline;
+    for (int i = 0; i < steps; ++i) {
+        const float a = i * (2 * 3.14159265f / steps);
+        const float along = halfLength * std::cos(a), across = halfWidth * std::sin(a) * (1.f - 0.25f * std::cos(a));
+        outline.push_back(px(along, across));
+        outline.push_back(py(along, across));
+    }
+    PictureMask board(320, 240);
+    board.Polygon(outline);
+    c.Paint(board.Dilated(2.f), 0, 0, look.skinDark);
+    c.Paint(board, 0, 0, [&](int x, int y) {
+        const float dx = x - cx, dy = y - cy;
+        const float along = dx * ax + dy * ay, across = dy * ax - dx * ay;
+        // a stripe's coverage, with edges one pixel soft
+        const auto stripe = [](float distance, float half) { return std::clamp(half + 0.5f - std::abs(distance), 0.f, 1.f); };
+        Rgb col = Mix(Hex(0xfff4d8), Hex(0xffb060), std::clamp((across + halfWidth) / (2 * halfWidth), 0.f, 1.f));
+        col = Mix(col, look.skinDark, 0.6f * stripe(across, 0.7f));
+        col = Mix(col, Hex(0x2090d8), stripe(along - 38, 6.f));
+        return Mix(col, Hex(0xe04028), stripe(along - 26, 2.f));
+    });
+    PictureMask straps(320, 240);
+    for (float along : {-34.f, 6.f})
+        straps.Line(px(along, -11), py(along, -11), px(along, 11), py(along, 11), 3.f);
+    c.Paint(straps, 0, 0, look.skinLight);
+}
+
+// A cap: crown dome and a brim reaching forward.
+void WearCap(PictureMask& head, float hx, float hy, float s)
+{
+    PictureMask capMask(320, 240);
+    capMask.Ellipse(hx + 8 * s, hy - 64 * s, 58 * s, 36 * s);
+    PictureMask cut(320, 240);
+    cut.Rect(0, hy - 62 * s, 320, 240);
+    capMask.Subtract(cut, 0, 0);
+    capMask.Polygon({hx + 36 * s, hy - 72 * s, hx + 98 * s, hy - 64 * s, hx + 96 * s, hy - 58 * s, hx + 36 * s, hy - 60 * s});
+    head.Max(capMask, 0, 0);
+}
+
+// The drummer's crossed sticks.
+void DrawSticks(PictureCanvas& c, const PortraitLook&)
+{
+    PictureMask sticks(320, 240);
+    sticks.Line(214, 62, 304, 226, 3.f);
+    sticks.Line(304, 62, 214, 226, 3.f);
+    c.Paint(sticks, 0, 0, Hex(0xe8c890));
+}
+
+PictureCanvas Portrait(const PortraitLook& look, const char* label, const PortraitOutfit& outfit)
 {
     PictureCanvas c(320, 240);
     const float hx = 120, hy = 150, s = 1.05f;
@@ -61,26 +159,8 @@
     });
     PictureMask head(320, 240);
     head.Polygon(Profile(hx, hy, s));
-    if (cap) {
-        // a cap: crown dome and a brim reaching forward
-        PictureMask capMask(320, 240);
-        capMask.Ellipse(hx + 8 * s, hy - 64 * s, 58 * s, 36 * s);
-        PictureMask cut(320, 240);
-        cut.Rect(0, hy - 62 * s, 320, 240);
-        capMask.Subtract(cut, 0, 0);
-        capMask.Polygon({hx + 36 * s, hy - 72 * s, hx + 98 * s, hy - 64 * s, hx + 96 * s, hy - 58 * s, hx + 36 * s, hy - 60 * s});
-        head.Max(capMask, 0, 0);
-        // crossed sticks behind
-        PictureMask sticks(320, 240);
-        sticks.Line(214, 62, 304, 226, 3.f);
-        sticks.Line(304, 62, 214, 226, 3.f);
-        c.Paint(sticks, 0, 0, Hex(0xe8c890));
-    } else {
-        // sky goggles over the eyes, with a glint
-        PictureMask goggles(320, 240);
-        goggles.RoundRect(hx + 44 * s, hy - 44 * s, hx + 66 * s, hy - 30 * s, 6 * s);
-        head.Max(goggles, 0, 0);
-    }
+    outfit.wear(head, hx, hy, s);
+    outfit.backdrop(c, look);
     const PictureMask soft = head.Blurred(2);
     c.Paint(head, 0, 0, [&](int x, int y) {
         Rgb col = Mix(look.skinLight, look.skinDark, std::clamp((x - hx + 60) / 160.f, 0.f, 1.f));
@@ -88,17 +168,8 @@
         const float rim = std::max(0.f, soft.Sample(x - 3, y + 3) - soft.Sample(x, y) + 0.02f) * 3.f;
         return col + look.rim * std::min(1.f, rim);
     });
-    if (!cap) {
-        PictureMask lens(320, 240);
-        lens.RoundRect(hx + 47 * s, hy - 42 * s, hx + 64 * s, hy - 32 * s, 4 * s);
-        c.Paint(lens, 0, 0, [&](int x, int y) { return Mix(Hex(0x60d0ff), Hex(0xffe0a0), std::clamp((y - hy + 42 * s) / (10 * s), 0.f, 1.f)); });
-        PictureMask glint(320, 240);
-        glint.Line(hx + 52 * s, hy - 40 * s, hx + 56 * s, hy - 34 * s, 1.f);
-        c.AddLight(glint, 0, 0, Hex(0xffffff), 0.8f);
-        PictureMask strap(320, 240);
-        strap.Line(hx - 48 * s, hy - 30 * s, hx + 46 * s, hy - 38 * s, 3.f * s);
-        c.Paint(strap, 0, 0, look.skinLight * 1.6f);
-    }
+    if (outfit.detail)
+        outfit.detail(c, look, hx, hy, s);
     DrawGlowText(c, label, FitText(label, TextStyle{FontFace::SerifItalic, 24.f}, 120), 250, 26, ColourRamp{{{0.f, Hex(0xffffff)}, {1.f, look.rim}}},
                  look.skinDark, 4, 0.7f);
     Vignette(c, 0.4f);
@@ -109,14 +180,14 @@
 {
     return Portrait({ColourRamp{{{0.f, Hex(0x3a1030)}, {0.6f, Hex(0xb04030)}, {1.f, Hex(0xffa040)}}}, Hex(0xffc070), Hex(0xffe0a0),
                      Hex(0x1a0810), Hex(0x40141c), Hex(0xffe0b0)},
-                    kPortraitPictures[0].label, false);
+                    kPortraitPictures[0].label, {WearGoggles, DrawBoard, DrawGoggles});
 }
 
 PictureCanvas Portrait2()
 {
     return Portrait({ColourRamp{{{0.f, Hex(0x081838)}, {0.6f, Hex(0x2a3a8a)}, {1.f, Hex(0x50c0e0)}}}, Hex(0x70c0ff), Hex(0xb0f0ff),
                      Hex(0x060a18), Hex(0x141c40), Hex(0xc0f0ff)},
-                    kPortraitPictures[1].label, true);
+                    kPortraitPictures[1].label, {WearCap, DrawSticks, nullptr});
 }
 
 // Greetings: the look varies with the logo's place in the table.
